The test that ties the static Rand calls to the current engine's generator only ever has one engine alive, so a single generator shared between engines would pass it too. It should also check that the draws follow whichever engine is current, including after a newer engine is destroyed.

DrawsFromTheCurrentEnginesGenerator creates one Engine with seed 42 and compares twenty Rand::Range(0, 100) draws and one float draw with a Random seeded the same way. That shows the draws match seed 42, but not that they come from the current engine. With a single engine alive, "the current engine's generator" and "some global generator seeded by the engine" give the same numbers, so the test's name promises more than its checks establish.

The contract is in Engine.h: a new engine becomes current, and when the current one goes, the newest engine still alive becomes current. Each Engine owns its own Random. So I let a second engine with seed 7 live in an inner scope and compare its draws with its own reference, then return to the first engine. Comparing Rand with engine.random() directly would not work, because each call advances the same stream, so I keep independent Random references. I extend this test instead of adding another, since the final float draw then also confirms the position of the first stream after the switch.

Two wrong implementations show the difference. If one global generator were seeded once with 42, the present checks pass; with the inner scope, the second engine's first draw would be draw 21 of seed 42, compared with draw 1 of seed 7. If the global generator were reseeded by each new Engine, the inner loop would pass, but the loop after it would compare draw 21 of seed 7 with draw 21 of seed 42. Two streams can agree by chance on a single value out of a hundred, so each stage makes twenty draws.

The correct behaviour passes: creating and destroying the inner engine should leave the outer engine's Random where it stopped, at twenty draws. The existing comment speaks of the float draw "after the loop", which becomes ambiguous with three loops, so its wording has to change. The file's opening comment should also mention the current engine and overlapping engines.

@@ -1,9 +1,9 @@
 /*
  * Pins down the seeded generator: exact draws for fixed seeds, the bounds and spread of its
- * integer, float and unit draws, and the tie between the static Rand calls and the engine's
- * generator. The tests build their generators from fixed seeds, so none depends on another and a
- * failure repeats on the next run. The statistical checks therefore compare one fixed stream with
- * a tolerance.
+ * integer, float and unit draws, and the tie between the static Rand calls and the current
+ * engine's generator, also while two engines are alive. The tests build their generators from
+ * fixed seeds, so none depends on another and a failure repeats on the next run. The statistical
+ * checks therefore compare one fixed stream with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +175,18 @@
     Engine engine(config);
     Random reference(42);
     // Both streams advance together, so the calls must match in kind and order. The float draw
-    // after the loop agrees only if both sides have used up the same number of draws.
+    // at the end agrees only if both sides have used up the same number of draws.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand::Range(0, 100), reference.Range(0, 100));
+    // One generator shared by all engines would pass so far. A newer engine becomes current, so
+    // the draws must now come from its own seed.
+    {
+        EngineConfig innerConfig;
+        innerConfig.seed = 7;
+        Engine inner(innerConfig);
+        Random innerReference(7);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand::Range(0, 100), innerReference.Range(0, 100));
+    }
+    // The first engine is current again, and its stream goes on where it stopped.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand::Range(0, 100), reference.Range(0, 100));
     EXPECT_EQ(Rand::Range(0.f, 1.f), reference.Range(0.f, 1.f));
 }
